Location updates can come from the system's positioning service or from a replayed NMEA log. On a machine without a positioning service, someone who only needs the app to be somewhere has to produce a log file first. Let the setting "location/source" accept "fixed", with "location/fixed" holding a WGS-84 latitude and longitude in degrees, separated by a space. While updating, the manager should report that position soon after the start and regularly afterwards, with current time stamps. A missing or malformed position should behave like an unreadable log: no source, and Restricted on start.

`createSource` turns the configured kind into a `QGeoPositionInfoSource`. It knows the system kind and the NMEA kind, and the comment at its top says that any other kind gives no source. On a desktop without a working positioning service, the only way to get a position is therefore the NMEA branch, which needs a readable file on disk. That is a lot of preparation for someone who just wants the map to open at a known place.

The need is a third kind whose whole input is a setting. I call it "fixed" and read the position from "location/fixed", next to the existing "location/source" and "location/nmea". Since `AppSettings` also reads the environment, a single run can be placed somewhere without touching any file. The two names live in the anonymous namespace, because only `createSource` uses them.

The simplest alternative is to write a small NMEA log from the setting and hand it to the existing plugin. I reject it: it needs a temporary file, sentence formatting with checksums, and an answer to what happens when the log ends. Another alternative is to call the delegate directly from the manager when the kind is fixed. That would put a special case into start, stop and the distance filter, all of which can work unchanged with an ordinary source.

So I add `FixedPositionSource`, a small subclass of `QGeoPositionInfoSource`. `createSource` returns it through the same pointer type as the other kinds, and `ensureSource` keeps treating whatever it gets alike. The class declares no signals or slots of its own and emits only the inherited `positionUpdated`, so it needs no `Q_OBJECT` and can stay local to the implementation.

The manager promises that call-backs come later, outside the call that causes them. A fixed source knows its answer immediately, so emitting from `startUpdates` would be tempting and wrong. The first fix is instead a `singleShot` with zero delay, followed by a `repeating` task. Both go through the `Scheduler`, because that is where the app keeps its timers, and a test with a manual clock can then drive the source without waiting.

I considered sending one fix per start, since the position does not change. A regular fix is closer to what a running positioning service does, and it lets code that looks at the age of a fix keep working. The interval is the larger of `updateInterval()` and `kFixedIntervalMs`, which is 1000 ms. With an update interval of 0, fixes therefore come at 0 ms, 1000 ms, 2000 ms and so on. An owner with a positive distance filter probably gets only the first one after each start, because later fixes are zero metres away.

Each fix takes its time stamp from `Scheduler::now()`, so the stamps agree with the clock that triggers them. A `QGeoPositionInfo` needs both a valid coordinate and a valid time stamp to count as valid, so the stamp is necessary and not decoration.

`stopUpdates` calls `cancelAll(this)`, which ends both the pending first fix and the repeating task. `startUpdates` calls `stopUpdates` first, so starting twice cannot leave two repeating tasks running. The scheduler allows a callback to cancel its own task, so a delegate that stops updates on receiving a fix is safe. The tasks belong to the source, and the scheduler drops them when the source is destroyed. A request made through `requestUpdate` is also dropped by a stop, which I accept and state in a comment.

The separator deserves a thought. A comma is the usual way to write a coordinate, but the settings file is an ini file, probably read with `QSettings`, and that reader splits an unquoted value at commas into a list. The value would then probably arrive empty. A space has no such meaning there and is easy to pass in an environment variable with quotes. `simplified()` makes extra or leading blanks harmless.

Parsing has to be strict, because `toDouble` returns 0 on failure and latitude 0 with longitude 0 is a perfectly valid coordinate. Without the two success flags, a typo could silently place the user in the Gulf of Guinea. `fixedCoordinate` therefore requires exactly two parts that both parse, and leaves the range check to `QGeoCoordinate`, which stays invalid when a latitude or longitude is out of bounds. `toDouble` uses the C locale, so the decimal sign is a point whatever the user's locale is.

Take "location/source" as "fixed" and "location/fixed" as "52.5 13.4". Under the present lines, `createSource` matches neither known kind and reaches its final `return nullptr`, so there is no source and no position. Under the new lines, `fixedCoordinate` gives latitude 52.5 and longitude 13.4, a `FixedPositionSource` is returned, and its first fix follows on the scheduler's next turn. With "52.5,13.4" instead, the text has only one part, the coordinate is invalid, and the result is still `nullptr`. The same holds for "91 13.4", whose latitude is out of range, and for an unset value.

A bad position gets its own warning that names the setting. The general failure handling after `createSource` knows only the kind, and "fixed" alone would not tell the user that the position is at fault. The warning leaves out the value, since a location does not belong in a log. `locationServicesEnabled` needs no new logic: it compares the kind with `kNoSource`, so "fixed" already counts as enabled. It also counts when the position is unusable, just as an NMEA kind without a log does, and I record that in a comment there.

The comment in `ensureSource` speaks only of the kind being read while no source exists. The position is read at the same moment and then kept inside the source, so a different position set later has no effect on a manager that already has its source. That matches how the log path behaves, and I widen the comment to say so. The description of the kinds in the class's header should mention "fixed" as well, but that is a separate follow-up.

A test should set the two settings as overrides, start with a manual scheduler, and check that no fix arrives inside the call, that one arrives at zero delay, and that another arrives after 1000 ms with a later time stamp. It should check that nothing arrives after a stop, including a stop made before the first fix. A table of bad values should pin down the unset value, one number, three numbers, a word in place of a number and an out-of-range latitude, each giving Restricted. The existing kinds keep their branches, so their cases should need no adjustment.

@@ -3,6 +3,9 @@
  * for later starts. Fixes reach the delegate straight from the source's signal. Status changes and
  * failures are queued through the Scheduler with zero delay. m_updating gates both signal
  * handlers, so anything the source emits after a stop is ignored.
+ *
+ * Besides the kinds of the header, "location/source" may be "fixed": the position named by
+ * "location/fixed" is then reported again and again, for machines without a positioning service.
  */
 #include "platform/map/LocationManager.h"
 
@@ -10,11 +13,81 @@
 #include "platform/Logging.h"
 #include "platform/Scheduler.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QGeoCoordinate>
+#include <QStringList>
 
 namespace lantu {
 
 namespace {
+
+const QString kFixedSource = QStringLiteral("fixed");
+// "latitude longitude" in WGS-84 degrees with a decimal point. The separator is a space because an
+// ini file may take a comma for the start of a list.
+const QString kFixedKey = QStringLiteral("location/fixed");
+constexpr int kFixedIntervalMs = 1000;
+
+// The coordinate written in text, or an invalid one.
+QGeoCoordinate fixedCoordinate(const QString& text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return {};
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const double latitude = parts.at(0).toDouble(&latitudeOk);
+    const double longitude = parts.at(1).toDouble(&longitudeOk);
+    // A failed conversion yields 0, which would be a valid degree.
+    if (!latitudeOk || !longitudeOk)
+        return {};
+    // Degrees out of range leave the coordinate invalid.
+    return QGeoCoordinate(latitude, longitude);
+}
+
+// Reports one unchanging coordinate, stamped with the Scheduler's time.
+class FixedPositionSource final : public QGeoPositionInfoSource
+{
+public:
+    FixedPositionSource(const QGeoCoordinate& coordinate, QObject* parent)
+        : QGeoPositionInfoSource(parent)
+        , m_coordinate(coordinate)
+    {
+    }
+
+    QGeoPositionInfo lastKnownPosition(bool satelliteOnly = false) const override
+    {
+        return satelliteOnly ? QGeoPositionInfo() : currentFix();
+    }
+    PositioningMethods supportedPositioningMethods() const override { return NonSatellitePositioningMethods; }
+    int minimumUpdateInterval() const override { return kFixedIntervalMs; }
+    Error error() const override { return NoError; }
+
+    void startUpdates() override
+    {
+        stopUpdates();
+        // The first fix is queued too, so it never arrives from inside the call that starts updates.
+        requestUpdate();
+        Scheduler::instance()->repeating(
+            qMax(updateInterval(), minimumUpdateInterval()), this, [this] { sendFix(); });
+    }
+    // Drops a requested update that is still pending as well.
+    void stopUpdates() override { Scheduler::instance()->cancelAll(this); }
+    void requestUpdate(int timeout = 0) override
+    {
+        Q_UNUSED(timeout)
+        Scheduler::instance()->singleShot(0, this, [this] { sendFix(); });
+    }
+
+private:
+    QGeoPositionInfo currentFix() const
+    {
+        return QGeoPositionInfo(m_coordinate, QDateTime::fromMSecsSinceEpoch(Scheduler::instance()->now()));
+    }
+    void sendFix() { Q_EMIT positionUpdated(currentFix()); }
+
+    const QGeoCoordinate m_coordinate;
+};
 
 QGeoPositionInfoSource* createSource(const QString& kind, QObject* parent)
 {
@@ -29,6 +102,15 @@
         const QVariantMap parameters { { QStringLiteral("nmea.source"), QFileInfo(log).absoluteFilePath() } };
         return QGeoPositionInfoSource::createSource(QStringLiteral("nmea"), parameters, parent);
     }
+    if (kind == kFixedSource) {
+        const QGeoCoordinate coordinate = fixedCoordinate(AppSettings::value(kFixedKey, QString()));
+        // An unset or malformed position gives no source, like an unreadable log.
+        if (!coordinate.isValid()) {
+            qCWarning(lcLocation) << kFixedKey << "is not a latitude and a longitude separated by a space";
+            return nullptr;
+        }
+        return new FixedPositionSource(coordinate, parent);
+    }
     return nullptr;
 }
 
@@ -49,6 +131,7 @@
 
 bool LocationManager::locationServicesEnabled()
 {
+    // Only the kind counts here. An unusable log or fixed position shows when updates are started.
     return AppSettings::value(kSourceKey, kSystemSource) != kNoSource;
 }
 
@@ -84,8 +167,8 @@
 {
     if (m_source)
         return true;
-    // The kind is read only while no source exists, so a changed setting takes effect only after a
-    // failed attempt.
+    // The kind, and the log or fixed position that goes with it, are read only while no source
+    // exists, so a changed setting takes effect only after a failed attempt.
     const QString kind = AppSettings::value(kSourceKey, kSystemSource);
     m_source = createSource(kind, this);
     if (!m_source) {
